A worker sent to repair checks that its team can pay a repair step only when the order starts, before it walks to the target. The walk takes time, and the team may spend its ki and ore meanwhile. The worker then arrives and starts the repair work with no further check, and the order code tells the player nothing.

Make the worker check the price again on arrival, just before the repair work starts, using the target's condition at that moment. If the team cannot pay, the order should end and the ordering player should get the same message as at the start.

Start_Repair computes a step price with Step_Price, passes ki and ore to Unit_Place_Hooks.hasResources, and on refusal shows MSG_CANNOT_PAY_REPAIR and ends the order. That is a check at the moment of the order. Run_Repair waits until Mover_State() is 0 and the work is WORK_IDLE, and then calls work->Start(currentOrder.param1) directly. Between those two moments lies the whole walk, and nothing there looks at the team's stock again.

The gap matters because resources belong to the team, not to the worker. Another order can use them up while this worker is on its way. The repair work probably charges for its steps itself and copes somehow with an empty stock, but that still has to be checked. Even so, the order code is the place that tells the player why a repair does not happen, and on arrival it is silent today.

An example makes the difference concrete. Suppose Step_Price gives 2 ki and 4 ore for the target, and the team holds 10 of each when the order starts. hasResources accepts, and the worker walks. During the walk the team spends all its ore. Under the present lines the worker arrives and work->Start is called although the team has 0 ore. Under the new lines hasResources is asked for 2 ki and 4 ore again and refuses, the player sees MSG_CANNOT_PAY_REPAIR, and the order ends without work->Start being called. If the team still holds 4 ore or more and 2 ki or more on arrival, the second check passes and work->Start runs as it does now.

I put the question into one file-local helper, Can_Pay_Step, and call it from both places. Copying the block into Run_Repair would also work, but the two copies could drift apart in the price or in the message. The helper cannot be a member of Unit without a change to the class declaration, so it takes the target, the paying team and the ordering team as arguments. Those last two stay separate because the present code already distinguishes them: the unit's own team pays, while currentOrder.team receives the message.

I considered remembering the price from the start of the order and comparing against that. It would need storage in the unit, and it would be stale, since the target can lose or regain hit points during the walk. Calling Step_Price again uses the target as it is on arrival. If another worker has finished the target by then, the missing hit points are gone and the price should be 0 for both resources, so a normal stock check lets the work start and decide for itself, as it does today.

The position of the second check is important. It comes after the test that returns while the mover is busy or the work is not idle, so it is not asked on every pass during the walk, and it does not interfere with work that is already running. It comes before work->Start, so a refusal leaves no started work to undo. On refusal I use End_Repair, as the neighbouring failure of work->Start does, rather than End_Order_Now alone, because End_Repair also releases the target holder. Since the order ends there, the message appears once for that order.

At the start of the order the outcome stays the same: the same price goes to the same hook, the message goes to the same team, and End_Order_Now still follows a refusal. The one internal difference is that the price is not computed when the hasResources hook is empty, because the helper then answers yes immediately. A missing showMessageToPlayer hook is still tolerated. The comment at the top of the file describes the sequence of the order, so it has to mention the second question.

A test should let hasResources accept the first call and refuse the second, and then check that the work is never started, that the order ends, and that the message goes to currentOrder.team exactly once. A second case should accept both calls and confirm that the work starts. A third should refuse the first call and confirm that no walk begins. It is also worth damaging the target between the two calls and checking that the second price comes from its current hit points.

@@ -1,6 +1,7 @@
 // A worker repairing a unit or structure (4010): it asks whether its team
-// can pay a repair step, walks to the target and leaves the repair itself
-// to its repair work, walking closer again when that says it must.
+// can pay a repair step, walks to the target, asks again on arrival and
+// leaves the repair itself to its repair work, walking closer again when
+// that says it must.
 #include <climits>
 
 #include "core/defs/definitions.h"
@@ -96,6 +97,20 @@
     *ore = To_Amount(static_cast<float>(orePart) / t);
 }
 
+// Whether the paying team holds the price of one repair step on the target
+// as it stands now. If not, the team that gave the order is told so; ending
+// the order is left to the caller. Without a hook to ask, every step can be
+// paid.
+bool Can_Pay_Step(K2Object* target, i32 payingTeam, i32 orderTeam) {
+    if (!Unit_Place_Hooks.hasResources) return true;
+    i32 ki = 0, ore = 0;
+    Step_Price(target, &ki, &ore);
+    if (Unit_Place_Hooks.hasResources(payingTeam, ki, ore, 0)) return true;
+    if (Unit_Hooks.showMessageToPlayer)
+        Unit_Hooks.showMessageToPlayer(orderTeam, MSG_CANNOT_PAY_REPAIR);
+    return false;
+}
+
 // Kinds that repair only some targets.
 bool Refuses_Target(i32 repairer, K2Object* target) {
     if (repairer == MASON) return !target->IsStructure() && target->ID() != KIND_MECH_ELEPHANT;
@@ -122,11 +137,7 @@
         End_Order_Now();
         return 1;
     }
-    i32 ki = 0, ore = 0;
-    Step_Price(target, &ki, &ore);
-    if (Unit_Place_Hooks.hasResources && !Unit_Place_Hooks.hasResources(team, ki, ore, 0)) {
-        if (Unit_Hooks.showMessageToPlayer)
-            Unit_Hooks.showMessageToPlayer(currentOrder.team, MSG_CANNOT_PAY_REPAIR);
+    if (!Can_Pay_Step(target, team, currentOrder.team)) {
         End_Order_Now();
         return 1;
     }
@@ -164,6 +175,12 @@
         orderPhase = 2;
     }
     if (Mover_State() != 0 || work->GetState() != WORK_IDLE) return 1;
+    // The team may have spent its resources during the walk, and the target
+    // may have lost or regained hit points: the price is asked anew.
+    if (!Can_Pay_Step(target, team, currentOrder.team)) {
+        End_Repair();
+        return 1;
+    }
     if (!work->Start(currentOrder.param1)) {
         End_Repair();
         return 1;
